When a print path test fails because a form was not shown, or because a PDF tool could not do its work, the failure hardly says why. A tool that exits with an error even passes unnoticed, and its output is used as if it were good. Such failures should state the cause: which forms were shown and what the program said, or which command failed and with what complaint.

Two helpers of the PrintPath fixture lose the cause of a failure. The first is forms(), which prints the sample return and expects four documents. If there are fewer, EXPECT_EQ gives only the two numbers, and the docs.at() calls after it throw std::out_of_range, which adds nothing useful. The print operations of clsReportSPT do not throw when a step fails: they show the description in a message box and go on. The reason is therefore already known to the fixture's message capture, but the expectation never passes it on.

The second is run(), which starts a command line tool and returns its standard output. It checks waitForFinished() and nothing else. A tool that starts, complains on standard error and exits with a non-zero code counts as a success, and its output, probably empty, goes back to the caller. The caller then fails on some missing text, and the actual complaint is lost. When waitForFinished() returns false, the expectation names neither the tool nor the error that QProcess holds.

In forms() I keep the expected count and the docs.at() calls, and attach the titles of the documents shown and the texts of the messages to the expectation. Returning an empty list instead would be worse, because a caller that indexes the result would then read past its end, whereas the exception at least stops the test. In run() I separate two cases. If the tool does not start, does not finish in time or crashes, its exit code means nothing, so I report errorString() and return an empty text. If it ends normally, I expect exit code 0 and show standard error beside it. I do not require standard error to be empty, because a tool may warn there and still do its work. A failure in run() is non-fatal, as it is now, so the checks of the caller still run.

Suppose attachment 2 fails to print and the other three documents are shown. At present the failure says that docs.size() is 3 and not 4, and then docs.at(3) throws. With the change the same failure also lists the three titles and the message that the failed step showed. Suppose instead that pdfinfo is given a file it cannot read and exits with code 1. At present run() records no failure at all. With the change it records one with the full command, the code 1 against the expected 0, and what pdfinfo wrote to standard error.

For a good run nothing differs: four documents satisfy the same expectation, and a tool that exits with 0 returns the same standard output as before. The existing tests that use these helpers cover that path, so they should simply keep passing. The failure texts could only be pinned down by making a form or a tool fail on purpose, which I do not think is worth a test for two fixture helpers. The accessors of the message capture, texts() in particular, are probably cheap enough to read on every call of forms().

@@ -40,18 +40,33 @@
         server.printRIXEQELLamp1(con, kNpwp, 3, 2008, 0);
         server.printRIXEQELLamp2(con, kNpwp, 3, 2008, 0);
         const auto &docs = capture->documents();
-        EXPECT_EQ(docs.size(), 4u);
+        // A print that fails says why in a message box and shows no document.
+        QStringList shown, said;
+        for (const auto &doc : docs)
+            shown << doc->title();
+        for (const QString &text : (*msgs)->texts())
+            said << text;
+        EXPECT_EQ(docs.size(), 4u) << "shown: " << shown.join(QStringLiteral(", ")).toStdString()
+                                   << "\nmessages: " << said.join(QStringLiteral("\n")).toStdString();
         return {{"notes list", docs.at(0), false},
                 {"main sheet", docs.at(1), false},
                 {"attachment 1", docs.at(2), true},
                 {"attachment 2", docs.at(3), true}};
     }
 
+    // What the tool writes to its standard output. A tool that does not start,
+    // finish or succeed fails the test with its command and its complaint.
     static QString run(const QString &tool, const QStringList &args)
     {
+        const std::string command = (QStringList{tool} + args).join(QStringLiteral(" ")).toStdString();
         QProcess p;
         p.start(tool, args);
-        EXPECT_TRUE(p.waitForFinished());
+        if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << command << ": " << p.errorString().toStdString();
+            return QString();
+        }
+        EXPECT_EQ(p.exitCode(), 0) << command << ": "
+                                   << QString::fromUtf8(p.readAllStandardError()).toStdString();
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 
